When reports are switched on, a batch has no say over them case by case. Each report takes its file name from the case's name, and a case that is only there for its numbers still gets one. Let a case carry a `report` field: `false` means no report for that case, `true` means the usual one, and a text is the file name to use, with or without `.docx`. A blank text falls back to the case's name. Any other value should refuse the case with a clear error. Runs without reports must ignore the field.

At the end of `runCase`, the decision to write a report depends only on the runner: if `reportDir_` is not empty and `reportWriter_` is set, `writeReport` is called with `result.name.toString()`. Nothing in the case itself takes part in that decision. A user who wants reports for three cases out of forty has to split the batch or delete the surplus files. A user who wants a file name different from the case's name has to change the name, and that name is also what identifies the case in the results.

The natural place for this wish is the case object, next to `calculator`, `name` and `inputs`. `report` is a fitting key, because the result object already uses the same word for the path of the written file. One field can carry both wishes, since a boolean answers whether to write and a string answers under which name. Two separate fields would allow contradictions, such as a file name together with a switch that says no.

The alternative would be a finer setting through `setReports`, for example a predicate or a naming callback. That would put the choice in the two batch commands that call `setReports`, the one in the application and the one in the widgets, and the author of the JSON file would still have no influence. It would also change a public signature. Reading the field inside `runCase` leaves both callers as they are.

I read the field with a small helper, `readReportChoice`, which fills a `ReportChoice` and returns false for a value it does not accept. The defaults of `ReportChoice` are a wanted report and an empty `fileName`, so an absent field and an explicit `true` both give today's behaviour. Numbers, arrays, objects and `null` are not accepted. Refusing `null` matches the check on `inputs` just above, where a value that is present but of the wrong type is refused instead of being treated as missing.

The refusal belongs beside that `inputs` check, before any session is looked up or opened, so a mistyped field costs no calculation and the error names the field. I considered computing the case anyway and putting the complaint into `reportError`. However, a case with a malformed field is malformed as a whole, and `refuse` is already how such cases end here. The calculator and the name stay in the result, because `refuse` only adds the error to what is already filled in.

I judge the field only when reports are on. Today an unknown key such as `report` has no effect in this function, and verification also passes loaded cases to `runCase`. Those files might hold a key of that name for purposes of their own, which I have not checked. With the `reportsOn` condition, a run without a folder or a writer gives the same result whatever the field holds. The cost is that a wrong type goes unnoticed until reports are switched on, and I accept that because the field means nothing before then.

File names need a little care. People will write `"Pipe.docx"` as readily as `"Pipe"`, and since the ending is added later, the first form would become `Pipe.docx.docx`. The helper therefore removes one trailing `.docx` in any letter case and trims blanks around the name. If nothing is left, `fileName` stays empty and `runCase` passes the case's name as before. The remaining text goes through `writeReport` exactly like a case name, so `"a/b"` still becomes `a_b` and the field cannot point outside the report folder. A repeated name should likewise move to the next free one, because the claiming of names probably does not care where a name came from.

Take a case named `"Case 1"` with `"report": "Pipe.docx"`, a calculator that has a report, and an empty folder. Under the present code `writeReport` receives `Case 1`, and the field is ignored. With the new code it receives `Pipe`, so the file is `Pipe.docx`, while the result's `name` remains `Case 1`. With `"report": false` the present code still writes the report for `Case 1`. The new code skips the call to `writeReport`, and the outputs, messages and warnings have already been collected by then. With `"report": 5` the present code runs the case, and the new code refuses it.

Two comments have to follow. The overview at the top should mention the field, and the remark in `writeReport` that the case's name is the file's is no longer the whole truth. I leave the parameter called `caseName` so that it agrees with its declaration.

Tests should set a folder and a simple writer, then check the path for a plain name, for a name ending in `.DOCX` and for a blank text. They should also check that `false` leaves `report` out of the result while `ran` is true, and that a number gives the error. A last check should run the same number without `setReports` and expect the case to run normally.

@@ -2,10 +2,10 @@
  * Runs batches of calculator cases taken from a JSON array and returns one result object per case.
  * Each case names a calculator and may give a name and an object of inputs. The inputs are set in
  * the calculator's own order, the result is calculated, and outputs, messages and warnings are
- * collected. A report may be written under a file name not used before. Sessions are opened once
- * per calculator name and kept in opened_. Claimed report names and the counters persist across
- * cases. runAll sets mayHoldLoneSurrogates_ before each runCase call, and setReports has to come
- * before a run for any report to be written.
+ * collected. A report may be written under a file name not used before; the case's report field can
+ * turn it off or name its file. Sessions are opened once per calculator name and kept in opened_.
+ * Claimed report names and the counters persist across cases. runAll sets mayHoldLoneSurrogates_
+ * before each runCase call, and setReports has to come before a run for any report to be written.
  */
 #include "core/batch/CaseRunner.h"
 
@@ -63,6 +63,32 @@
         return out;
     }
     return value;
+}
+
+// What a case asks about its own report: whether it wants one and the name of its file.
+struct ReportChoice {
+    bool wanted = true;
+    QString fileName; // without ".docx"; empty: the case's name is taken
+};
+
+// Reads a case's report field: false turns the report off, true or no field keeps the usual one,
+// a text names its file. Returns false when the field holds anything else.
+bool readReportChoice(const QJsonValue& value, ReportChoice* choice) {
+    if (value.isUndefined())
+        return true;
+    if (value.isBool()) {
+        choice->wanted = value.toBool();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    // The ending is added when the path is chosen, so "Pipe.docx" and "Pipe" name the same file.
+    const QString ending = u".docx"_s;
+    QString name = value.toString().trimmed();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    choice->fileName = name.trimmed();
+    return true;
 }
 
 } // namespace
@@ -103,6 +129,12 @@
     // an object is refused.
     if (c.contains(u"inputs"_s) && !c.value(u"inputs"_s).isObject())
         return refuse(u"поле inputs должно быть объектом JSON: имя поля ввода и его значение"_s);
+    // Reports are on only when setReports gave both a folder and a writer; without them the case's
+    // report field is not looked at.
+    const bool reportsOn = !reportDir_.isEmpty() && reportWriter_;
+    ReportChoice reportChoice;
+    if (reportsOn && !readReportChoice(c.value(u"report"_s), &reportChoice))
+        return refuse(u"поле report должно быть именем файла отчета (строкой), true или false"_s);
     auto opened = opened_.find(result.calculator);
     if (opened == opened_.end()) {
         opened = opened_.emplace(result.calculator, CalculatorSession(*calculator, data_)).first;
@@ -149,9 +181,12 @@
     result.warnings = session.warnings();
     result.said = true;
     result.ran = true;
-    // A report is written only when setReports gave both a folder and a writer.
-    if (!reportDir_.isEmpty() && reportWriter_)
-        writeReport(session, result.name.toString(), result);
+    // The file name the case gives for its report goes before the case's own name.
+    if (reportsOn && reportChoice.wanted) {
+        const QString fileName =
+            reportChoice.fileName.isEmpty() ? result.name.toString() : reportChoice.fileName;
+        writeReport(session, fileName, result);
+    }
     return result;
 }
 
@@ -177,7 +212,8 @@
     // Skipped when the calculator has no report or the session has no result.
     if (!d.report || !session.hasResult())
         return;
-    // The case's name is the file's: only what a file name may hold.
+    // The case's name, or the one its report field gives, is the file's: only what a file name may
+    // hold.
     QString base = caseName.trimmed();
     // Each path separator, wildcard, quote, angle bracket, pipe or control character becomes '_',
     // so "a/b" gives "a_b".
